A touch can be left unfinished in the input source. If the window loses focus, is hidden or minimised, or the app is sent to the background while the left button or a finger is down, the release may never arrive. The game then sees a finger held indefinitely, and later pointer movement counts as a drag. Likewise, a second finger-down for a finger already on record begins the same touch twice. In these cases the game should be told that the old touch is cancelled, and later input should start clean. What Feed returns for each event should stay as it is.

The feed keeps two pieces of touch state between calls: `leftHeld` for the left mouse button, which plays finger 0, and the `fingers` map from SDL finger ids to the engine's numbers. Both assume that a press is eventually followed by its release. When that holds, the source gets a balanced `TouchBegin` and `TouchEnd`.

The assumption fails when the window stops being the one that receives input. The `SDL_WINDOWEVENT` case looks only for `SDL_WINDOWEVENT_SIZE_CHANGED` and returns `Outcome::Ignored` for anything else, so a lost focus, a hidden window or a minimised one leaves the touch state alone. If the release then goes to another window, nothing tells the source that the touch is over.

A concrete case in a window 600 high: the player presses the left button at (100, 100), and the source gets `TouchBegin(0, {100, 500})`. The window loses focus and the button is released elsewhere, without a release event for this window. When the pointer comes back and moves to (300, 200), `leftHeld` is still true, so the source gets `TouchMove(0, {300, 400})`, a drag with no button down. The next real press is dropped too, because `down == leftHeld`.

With the new handling, the focus loss sends `TouchCancel(0)` and clears `leftHeld`. The motion to (300, 200) then becomes `MouseMove({300, 400})`, and the next press begins a fresh touch. If the button was in fact still down and its release does arrive after the cancel, `down` and `leftHeld` are both false, so the existing check ignores it. That guard needs no new logic; only its comment has to mention this case.

`InputSource` already offers `TouchCancel`, which takes a finger id and no position. I prefer it to a synthetic `TouchEnd` for two reasons. I would have to invent a position for the end, and a game probably treats an end as a completed tap or swipe. A player who switches away in the middle of a drag has not finished the gesture, and cancel says exactly that.

Three window events count as interruptions: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. I leave out the event for the pointer leaving the window. A drag can cross the edge and come back with the button still held, and cancelling there would break a gesture that works today. Several of the three may arrive for one user action, which is harmless because the second one finds nothing left to cancel.

On a phone the equivalent moment is the system moving the app to the background, which SDL announces as `SDL_APP_WILLENTERBACKGROUND`. I give that event its own case beside the window events, with the same cancellation. I do not need the later notice that the app has entered the background, since by then the touches are already gone.

Real fingers need the same treatment as the button. Cancelling walks the table, sends `TouchCancel` with each engine number and empties the table. A cancelled finger that is still on the glass may go on sending motion and eventually a lift, but `FingerId` finds no entry and returns -1, the value on which `Feed` drops the event. The source therefore never sees a move or an end for a touch that it has been told is cancelled.

There is a second way to unbalance a finger. `FingerId` looks in the table first and returns an existing number even when `begin` is true. Suppose SDL finger 7 goes down at (0.5, 0.25) in an 800 by 600 window: the source gets `TouchBegin(1, {400, 450})`. If its lift is lost and finger 7 goes down again, the present code sends `TouchBegin` for finger 1 once more, with no end or cancel in between.

After the change, that second finger-down first sends `TouchCancel(1)`, forgets the entry and takes number 2 for the new touch. This differs from the mouse, where a second press while held is ignored, and I think the difference is right. Two mice can both press a left button while sharing finger 0, so the first press may still be live. An SDL finger id stands for one contact, so a new contact under the same id means that the old one is over.

The cancellation has to live in free functions in the anonymous namespace, because a new private member would have to be declared in the class header. They take the source and the feed's state by reference: one for a single finger, used by `FingerId`, and one for everything held, used by the two interruption cases. That keeps the sending of the cancel and the forgetting of the touch together in each helper, so neither can happen without the other.

I keep the returned outcome as it is. A focus loss still gives `Outcome::Ignored`, even when touches were cancelled, and so does the background event. The desktop window stores what `Feed` returns and probably acts on it, and a window or app event is still the caller's to deal with. Reporting it as `Handled` could hide it from code that looks after ignored events.

The scope stays with touches. The right and middle buttons go through `MouseDown` and `MouseUp`; the source has no cancel for them, and the feed keeps no record of which of them are down. Giving them the same protection would need new state in the class, so I treat it as a separate question. The nearby comments do need care, though: motion with the button physically down is no longer always a drag, because its touch may have been cancelled.

Tests should pin down the order and the number of events. A left press followed by focus loss should leave one begin and one cancel for finger 0, then a plain move for later motion and nothing for a late release. Two fingers down before the window is minimised should give two cancels, and their later motion and lifts should add nothing. A repeated finger-down should give begin 1, cancel 1, begin 2. A focus loss with nothing held should add no event and return `Ignored`.

@@ -4,6 +4,11 @@
  * while other buttons stay mouse buttons and real fingers get small ids of their own. The held
  * state of the left button and the finger table last from one Feed call to the next, so events
  * must be fed in the order they arrive.
+ *
+ * A touch whose release may never arrive, because the window loses the focus or leaves the screen
+ * or the app goes to the background, is cancelled: the source gets a TouchCancel in place of the
+ * TouchEnd, and the touch is forgotten here. What its finger or button sends afterwards belongs to
+ * no touch until the next press.
  */
 #include "engine/window/SdlEventFeed.h"
 
@@ -18,6 +23,41 @@
 Vector2 FromTop(float x, float y, int height) {
     // SDL counts y downwards from the top; in a window 600 high, y 100 becomes 500.
     return {x, static_cast<float>(height) - y};
+}
+
+// Window events after which the release of a held touch may go to another window or never come.
+// The pointer leaving the window is not among them: a drag may cross the edge and come back.
+bool TakesReleasesAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SDL's finger ids and the numbers the source knows the fingers by.
+using FingerTable = std::map<SDL_FingerID, int>;
+
+// Cancels and forgets the touch of one finger; does nothing for a finger without a recorded start.
+void CancelFinger(InputSource& source, FingerTable& fingers, SDL_FingerID finger) {
+    const auto it = fingers.find(finger);
+    if (it == fingers.end()) return;
+    source.TouchCancel(it->second);
+    fingers.erase(it);
+}
+
+// Cancels and forgets every touch in progress, the left button's and those of real fingers. With
+// nothing held it sends nothing, so several interruptions in a row cancel a touch only once.
+void CancelTouches(InputSource& source, bool& leftHeld, FingerTable& fingers) {
+    if (leftHeld) {
+        source.TouchCancel(MouseFinger);
+        leftHeld = false;
+    }
+    for (const auto& entry : fingers) source.TouchCancel(entry.second);
+    fingers.clear();
 }
 
 // The left button has no case because Feed handles it as a touch before asking here; -1 makes Feed
@@ -77,19 +117,31 @@
     return 0;
 }
 
-// A finger keeps its number from touch to lift. One that moves or lifts without a recorded start
-// gets -1, and Feed drops the event, so the source sees no move or end without a beginning.
+// A finger keeps its number from touch to lift or cancel. One that moves or lifts without a
+// recorded start, or after its touch was cancelled, gets -1, and Feed drops the event, so the
+// source sees no move or end without a beginning.
 int SdlEventFeed::FingerId(SDL_FingerID finger, bool begin) {
-    if (auto it = fingers.find(finger); it != fingers.end()) return it->second;
-    if (!begin) return -1;
-    return fingers[finger] = nextFinger++;
+    if (begin) {
+        // A finger that comes down while still recorded has lost its lift. The old touch is
+        // cancelled and the new one gets a number of its own, so no touch begins twice.
+        CancelFinger(source, fingers, finger);
+        return fingers[finger] = nextFinger++;
+    }
+    const auto it = fingers.find(finger);
+    return it != fingers.end() ? it->second : -1;
 }
 
 SdlEventFeed::Outcome SdlEventFeed::Feed(const SDL_Event& e, int width, int height) {
     switch (e.type) {
         case SDL_QUIT:
             return Outcome::Quit;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelTouches(source, leftHeld, fingers);
+            return Outcome::Ignored;
         case SDL_WINDOWEVENT:
+            // Cancelling does not make the event Handled: what the window does about its focus or
+            // visibility is still up to the caller.
+            if (TakesReleasesAway(e.window.event)) CancelTouches(source, leftHeld, fingers);
             return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ? Outcome::Resized : Outcome::Ignored;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -99,8 +151,8 @@
                 FromTop(static_cast<float>(e.button.x), static_cast<float>(e.button.y), height);
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.button.button == SDL_BUTTON_LEFT) {
-                // A second press while held, or a release with no press, would unbalance
-                // TouchBegin and TouchEnd.
+                // A second press while held, or a release with no press or after its touch was
+                // cancelled, would unbalance TouchBegin and TouchEnd.
                 if (down == leftHeld) return Outcome::Ignored;
                 leftHeld = down;
                 down ? source.TouchBegin(MouseFinger, at) : source.TouchEnd(MouseFinger, at);
@@ -115,8 +167,8 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return Outcome::Ignored;
             const Vector2 at =
                 FromTop(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), height);
-            // With the left button held, motion is a drag of the touch begun by the press;
-            // otherwise it is plain pointer movement.
+            // While the touch begun by a left press lasts, motion is a drag of it; otherwise it is
+            // plain pointer movement, even if the button is still down after a cancel.
             leftHeld ? source.TouchMove(MouseFinger, at) : source.MouseMove(at);
             return Outcome::Handled;
         }
@@ -132,6 +184,7 @@
             const Vector2 at = FromTop(e.tfinger.x * static_cast<float>(width),
                                        e.tfinger.y * static_cast<float>(height), height);
             if (e.type == SDL_FINGERDOWN) {
+                // FingerId has already cancelled any touch this finger had left unfinished.
                 source.TouchBegin(id, at);
             } else if (e.type == SDL_FINGERMOTION) {
                 source.TouchMove(id, at);
